The obra-cli process tests check exit statuses and messages well, but say too little about the output picture. A refused command line could leave a picture behind unnoticed. A region placed with --roi-left and --roi-top is never shown to come from that place. A --fix-gamma value beyond the slider range is only checked for its warning. Please cover these. Also cover sums of unequal files in both orders, sums saved at half scale, and --add refusals that follow a good --add. Picture comparisons should name the files that differ. All existing checks must stay.

The purpose of obra-cli process is to write a picture, so a test of it should say what happens to that picture as well as to the exit status. The present checks do this unevenly. The fault loop in SettingsAndFaults compares R.Status and searches R.Err for C.Text, and then goes on to the next case. A build that reported the fault and still wrote the file would pass that loop.

AddRefusals already does better, because its loop also expects that x.png does not exist. I want the same rule for the faults of SettingsAndFaults, so the three expectations belong in one helper, ExpectRefused. It takes the run, the status, the text and the output path. With a shared helper, a refusal case added later gets the check for a leftover file without anyone having to remember it.

In the fault loop, each case carries its whole command line in C.Args, and all but the first and the last name the output path through Out. I keep that table as it is and pass Out to the helper for every case. The case that writes to no/dir/x.png has a different output path, so it gets its own expectation after the loop. The bare loop prints C.Args with each failure, and SCOPED_TRACE keeps that context when the expectations move into a function.

The run with --activate --mode 4 after that loop is a refusal too. It checks the status, the absence of "Processing" and the absence of img.act. I add only the check that Out does not exist. I do not pass it to ExpectRefused, because that helper needs a message text. The text for mode 4 is not pinned by these lines, and I would be guessing it.

Picture comparisons use EXPECT_EQ on two ReadBytes results. When they differ, the failure shows byte vectors and expressions, which says little about a PNG. Two empty results would also compare equal. ExpectSamePicture reads the first file, expects it to be non-empty, and then compares it with the second, naming both paths on failure. Equality with a non-empty first file means that the second is non-empty as well, so one emptiness check is enough.

The run that produces c.png relies on the cache without --activate, and its status is not checked at all today. If it failed, the first sign would be a mismatch of bytes with no error text. I assert status 0 with R.Err attached. I also expect no "Processing" in the output, which is the same evidence that the run before it uses to show that no engine work took place.

Placed regions need a successful case of their own. WriteImage makes a 600 x 520 image, and region size 1 gives a 512 x 512 picture, so a left edge of up to 88 and a top edge of up to 8 should leave the region inside. I use 0, 0 and 80, 4. The second ends at column 592 and row 516, which stays clear of the exact limit. I do not want this test to depend on how the limit itself is treated, since that is a separate question.

The two regions must give different pictures. The sample pattern is 100 + (X * 7 + Y * 13) % 900, so the first sample of the region at 0, 0 is 100. At 80, 4 the sum is 560 + 52, which gives 712 if rows are counted the way WriteImage writes them. Counting from the other end changes the figure but still moves the region by 80 columns. A program that ignored the two options would write the same region twice and fail EXPECT_NE. The runs use --activate with --mode 3, as a region activation does, and img.act must still be absent afterwards.

The same test covers a region that runs off the bottom. With --roi-left 0 and --roi-top 100 the region would need 612 rows, and the image has 520. This should end in status 2 with "does not fit", as a region that is too far right probably does already. ExpectRefused then also checks that low.png is not written.

For --fix-gamma, the comment says that a value beyond the slider's range is taken to the nearer end, but the lines check only status 0 and the warning. Comparing with the picture for the end value would be the direct test, yet the end is not stated here and I do not want to hard-code a guess. Since 99 is already outside the range, 200 is further outside on the same side. Under the present lines a program that warned and then used 99 unchanged would pass. Under the new ones, g99.png and g200.png must be identical, so a value that is passed through should show up as a difference.

The sums compare one + one with two, and one + one + one with three. Both add a file to copies of itself, so they cannot show what happens when the operands differ. Take the first sample, which is 100 in one.fits and 200 in two.fits. Either order must give the 300 that three.fits holds. A program that added the first file again in place of the named one would give 200 for one then two. It would still pass the present checks, but not the new pair. The highest sample of three.fits is at most 2997, so saturation plays no part.

A sum should also behave like any other image when it is saved. I therefore save one + one and two.fits with --scale 2 --mode 2. The 600 x 520 image becomes 300 x 260 under these options, so a 64 x 48 frame should become 32 x 24. The test checks that size on the sum and then compares the two files. This would catch a scaling step that still read the first image rather than the sum.

AddRefusals tries each unsuitable file only as the first --add. The comparison with the loaded image probably happens for every added file, but a check made only once would pass today. I run each of the four files twice, once alone and once after a good --add of one.fits. Both runs must give status 1, the same message and no x.png. The final case, where --add has no file name, keeps its status 2 and also expects no picture.

The new runs go through a small Process helper that builds the common part of the command line, so that a case shows only its options. I leave most existing RunCli calls alone, because rewriting them would add noise without checking anything more. The cost is a few more process runs, of which only the two region runs start the engine. All expectations follow from the existing checks or from plain arithmetic on the test images, so they should hold for the program as it stands.

@@ -24,6 +24,26 @@
   return File;
 }
 
+// Runs process on Image with Options, the picture going to Out.
+CliRun Process(const TempDir& D, const std::string& Image, const std::string& Out,
+               const std::string& Options) {
+  return RunCli("process " + Image + " -o " + Out + " " + Options, D);
+}
+
+// Both files hold a picture, and it is the same one.
+void ExpectSamePicture(const std::string& A, const std::string& B) {
+  const std::vector<uint8_t> First = ReadBytes(A);
+  EXPECT_FALSE(First.empty()) << A;
+  EXPECT_TRUE(First == ReadBytes(B)) << A << " and " << B << " differ";
+}
+
+// The run ended with Status, said Text and left no picture in Out.
+void ExpectRefused(const CliRun& R, int Status, const std::string& Text, const std::string& Out) {
+  EXPECT_EQ(R.Status, Status) << R.Err;
+  EXPECT_NE(R.Err.find(Text), std::string::npos) << R.Err;
+  EXPECT_FALSE(fs::exists(Out)) << Out;
+}
+
 }  // namespace
 
 TEST(CliProcess, ActivationsAndTheCache) {
@@ -46,10 +66,12 @@
   R = RunCli("process " + Image + " -o " + D.File("b.png") + " --activate --scale 2 --mode 2", D);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err.find("Processing"), std::string::npos);
-  EXPECT_EQ(ReadBytes(D.File("a.png")), ReadBytes(D.File("b.png")));
+  ExpectSamePicture(D.File("a.png"), D.File("b.png"));
   // Without --activate the cached data are used all the same, as on an open.
-  R = RunCli("process " + Image + " -o " + D.File("c.png") + " --scale 2 --mode 2", D);
-  EXPECT_EQ(ReadBytes(D.File("a.png")), ReadBytes(D.File("c.png")));
+  R = Process(D, Image, D.File("c.png"), "--scale 2 --mode 2");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err.find("Processing"), std::string::npos) << R.Err;
+  ExpectSamePicture(D.File("a.png"), D.File("c.png"));
   // --no-auto-save keeps a new activation out of the cache.
   fs::remove(D.File("Activation_Data/img.act"));
   R = RunCli("process " + Image + " -o " + D.File("d.png") + " --activate --no-auto-save", D);
@@ -63,6 +85,29 @@
   EXPECT_TRUE(fs::exists(D.File("e.png")));
 }
 
+TEST(CliProcess, RegionsAreTakenWhereTheyArePlaced) {
+  TempDir D;
+  const std::string Image = WriteImage(D);
+  // Both places leave the 512 x 512 region inside the 600 x 520 image.
+  const struct {
+    std::string Out, Place;
+  } Cases[] = {
+      {D.File("corner.png"), "--roi-left 0 --roi-top 0"},
+      {D.File("moved.png"), "--roi-left 80 --roi-top 4"},
+  };
+  for (const auto& C : Cases) {
+    const CliRun R = Process(D, Image, C.Out, "--activate --mode 3 --roi-size 1 " + C.Place);
+    ASSERT_EQ(R.Status, 0) << C.Place << "\n" << R.Err;
+    ExpectPngSize(C.Out, 512, 512);
+  }
+  EXPECT_NE(ReadBytes(Cases[0].Out), ReadBytes(Cases[1].Out));
+  EXPECT_FALSE(fs::exists(D.File("Activation_Data/img.act")));
+  // A region 100 rows down would need 612 rows and runs off the bottom.
+  const std::string Low = D.File("low.png");
+  ExpectRefused(Process(D, Image, Low, "--roi-size 1 --roi-left 0 --roi-top 100"), 2,
+                "does not fit", Low);
+}
+
 TEST(CliProcess, SettingsAndFaults) {
   TempDir D;
   const std::string Image = WriteImage(D);
@@ -72,10 +117,15 @@
                     D);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_NE(ReadBytes(D.File("auto.png")), ReadBytes(D.File("fix.png")));
-  // A value beyond a slider's range is taken to the nearer end, and said so.
-  R = RunCli("process " + Image + " -o " + D.File("g.png") + " --fix-gamma 99", D);
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_NE(R.Err.find("outside the slider range"), std::string::npos);
+  // A value beyond a slider's range is taken to the nearer end, and said so;
+  // how far beyond it lies makes no difference to the picture.
+  for (const char* Gamma : {"99", "200"}) {
+    R = Process(D, Image, D.File(std::string("g") + Gamma + ".png"),
+                std::string("--fix-gamma ") + Gamma);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Err.find("outside the slider range"), std::string::npos) << R.Err;
+  }
+  ExpectSamePicture(D.File("g99.png"), D.File("g200.png"));
   // Faults give their status and say why.
   const std::string Out = D.File("x.png");
   struct Case {
@@ -94,13 +144,14 @@
       {"process " + Image + " -o " + D.File("no/dir/x.png"), 1, "no/dir"},
   };
   for (const Case& C : Cases) {
-    const CliRun R = RunCli(C.Args, D);
-    EXPECT_EQ(R.Status, C.Status) << C.Args << "\n" << R.Err;
-    EXPECT_NE(R.Err.find(C.Text), std::string::npos) << C.Args << "\n" << R.Err;
-  }
+    SCOPED_TRACE(C.Args);
+    ExpectRefused(RunCli(C.Args, D), C.Status, C.Text, Out);
+  }
+  EXPECT_FALSE(fs::exists(D.File("no/dir/x.png")));
   // A region save without a region is refused before any activation starts.
   R = RunCli("process " + Image + " -o " + Out + " --activate --mode 4", D);
   EXPECT_EQ(R.Status, 2) << R.Err;
+  EXPECT_FALSE(fs::exists(Out));
   EXPECT_EQ(R.Err.find("Processing"), std::string::npos) << R.Err;
   EXPECT_FALSE(fs::exists(D.File("Activation_Data/img.act")));
 }
@@ -137,11 +188,30 @@
   // one + one is two: the same samples, the same automatic levels, the same picture.
   CliRun R = RunCli("process " + One + " --add " + One + " -o " + D.File("sum.png"), D);
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(ReadBytes(D.File("sum.png")), ReadBytes(D.File("two.png")));
+  ExpectSamePicture(D.File("sum.png"), D.File("two.png"));
+  // The save options act on a sum as they do on a single image.
+  const std::string Half = "--scale 2 --mode 2";
+  ASSERT_EQ(Process(D, Two, D.File("two_half.png"), Half).Status, 0);
+  R = Process(D, One, D.File("sum_half.png"), "--add " + One + " " + Half);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectPngSize(D.File("sum_half.png"), 32, 24);
+  ExpectSamePicture(D.File("sum_half.png"), D.File("two_half.png"));
   ASSERT_EQ(RunCli("process " + Three + " -o " + D.File("three.png"), D).Status, 0);
   R = RunCli("process " + One + " --add " + One + " --add " + One + " -o " + D.File("sum3.png"), D);
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(ReadBytes(D.File("sum3.png")), ReadBytes(D.File("three.png")));
+  ExpectSamePicture(D.File("sum3.png"), D.File("three.png"));
+  // Two files of unequal samples give the same sum, whichever of them leads.
+  const struct {
+    std::string First, Added, Out;
+  } Pairs[] = {
+      {One, Two, D.File("one_two.png")},
+      {Two, One, D.File("two_one.png")},
+  };
+  for (const auto& P : Pairs) {
+    R = Process(D, P.First, P.Out, "--add " + P.Added);
+    ASSERT_EQ(R.Status, 0) << P.Out << "\n" << R.Err;
+    ExpectSamePicture(P.Out, D.File("three.png"));
+  }
   // A summed image never reaches the activation cache.
   R = RunCli("process " + One + " --add " + One + " --activate -o " + D.File("a.png"), D);
   ASSERT_EQ(R.Status, 0) << R.Err;
@@ -150,7 +220,7 @@
 
 TEST(CliProcess, AddRefusals) {
   TempDir D;
-  const std::string One = WriteFrame(D, "one.fits");
+  const std::string One = WriteFrame(D, "one.fits"), Out = D.File("x.png");
   const struct {
     std::string Second, Message;
   } Cases[] = {
@@ -162,10 +232,13 @@
        "This image was taken with different instrument!"},
   };
   for (const auto& C : Cases) {
-    const CliRun R = RunCli("process " + One + " --add " + C.Second + " -o " + D.File("x.png"), D);
-    EXPECT_EQ(R.Status, 1) << C.Second;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    EXPECT_FALSE(fs::exists(D.File("x.png"))) << C.Second;
-  }
-  EXPECT_EQ(RunCli("process " + One + " -o " + D.File("x.png") + " --add", D).Status, 2);
-}
+    // Refused as the only file added, and after one that was added well.
+    for (const std::string& Before : {std::string(), "--add " + One + " "}) {
+      const std::string Options = Before + "--add " + C.Second;
+      SCOPED_TRACE(Options);
+      ExpectRefused(Process(D, One, Out, Options), 1, C.Message, Out);
+    }
+  }
+  EXPECT_EQ(RunCli("process " + One + " -o " + Out + " --add", D).Status, 2);
+  EXPECT_FALSE(fs::exists(Out));
+}
